The regular reminder scan still announces one-shot tasks that are already completed, and tasks that no longer have a completion date, as long as a warning is set and the stored moment falls inside the warning window. The missed-reminder scan and the repeating-task path both leave such tasks alone, so the user gets pop-ups for finished work depending on how the task was found. Both scans should pass over completed tasks and tasks without a completion date, whether or not they repeat, and leave the stored warning untouched. Other tasks and events should remind as they do today.

The two scans disagree about which tasks may remind. In `CollectDueReminders`, the test `task.completed || !task.deadline` sits inside the `series.Repeats(0, task.id)` branch, so it applies to repeating tasks alone. The comment above it says so plainly: the one-shot path checks only the warning window. In `CollectMissedReminders`, the same test appears in the repeating branch and again in the one-shot condition, next to `task.warning == 0` and `!(moment < now)`. The regular scan is therefore the odd one out.

The user sees this directly, because the periodic scan opens a pop-up for every record that `CollectDueReminders(OleDate::Now())` returns. Finishing a task early is ordinary behaviour, and being reminded of it afterwards is noise. The case without a completion date is odder: `UpdateTask` stores every field but the id, so a task whose `deadline` goes back to 0 can probably keep its old `due_date` and `warning`. A pop-up would then show a date that the task no longer has.

Take a one-shot task with `completed` 1, `deadline` 1, `warning` 15 and a due moment ten minutes ahead. Today it skips the repeating branch, and since ten lies inside a fifteen-minute window, it comes back as a `DueReminder` with `minutesLeft` 10 and its warning is cleared to 0. With the rule applied first, the loop continues before it asks about the series, so nothing is returned and the warning stays 15. The same values with `completed` 0 pass the rule and go on to the window check, which gives ten minutes as before.

The smallest repair would be to repeat the condition once more in front of the one-shot window check. That would make four copies of one rule across two functions, and the present fault is exactly what happens when one copy is forgotten. I prefer a small predicate on `TaskRecord` in the anonymous namespace, called once per task at the top of each loop. Each scan then has one place where a task is ruled out, before the code splits into repeating and one-shot.

Moving the test ahead of `series.Repeats` does not alter what happens to repeating tasks. A completed or deadline-less one already hits `continue` as the first action in its branch, and now it hits `continue` one step earlier. In the missed scan, the one-shot condition loses the two terms that the predicate has already settled and keeps the warning and moment comparisons. The negated comparison matters there because it also skips NaN moments, so I leave its form alone.

I considered clearing the warning of a task that is passed over, so that it would not be looked at again. I decide against it. The repeating branch and the missed scan already leave these tasks untouched, and a task that is reopened before its due moment should still remind. The consequence is that a task reopened after its moment has passed, with its warning still set, can be reported by the missed scan. That is reasonable, since it is then an unfinished, overdue task.

Events have neither a completed flag nor an optional date, so the rule has no counterpart for them and their loops stay as they are. The comment at the top of the file does need attention: it says that all other items get their warning cleared, which is too broad once some tasks are deliberately passed over. I narrow that sentence to reported items and state the shared rule beside it.

A test should store a one-shot task inside its window, mark it completed, and expect `CollectDueReminders` to return nothing while the stored warning keeps its value. Setting it back to not completed at the same `now` should then yield one reminder. A second case should use `UpdateTask` to set `deadline` to 0 while keeping the date and warning, and expect silence too. An open task with the same date and warning belongs beside them, so that an over-eager skip would be caught.

@@ -2,7 +2,10 @@
  * Scans every task and event for reminders that have come due or were missed, and builds
  * DueReminder records for the pop-ups. Items in a repeating series go to RepeatReminders, which
  * picks the occurrence and records that it has reminded, so the stored warning stays set for later
- * occurrences. All other items get their warning cleared to 0 in the database, so they fire once.
+ * occurrences. Every other reported item gets its warning cleared to 0 in the database, so it
+ * fires once.
+ * Neither scan reports a completed task or a task without a completion date, whether or not it
+ * repeats, and both leave the stored warning of such a task as it is.
  * Both scans walk tasks before events and use MinutesLeft for the minute count.
  */
 #include "reminders/DueReminders.h"
@@ -23,6 +26,14 @@
 // of a second short of a whole minute still counts that minute.
 constexpr double kHalfSecond = 5.787037037037037e-6;  // in days
 constexpr double kMinutesPerDay = 1440;
+
+// Whether the task may remind at all. A completed task has nothing left to remind of, and a task
+// without a completion date may still hold an old date and warning that no longer mean anything.
+// Such a task is passed over rather than cleared, so its warning counts again once the task is
+// reopened or gets a date.
+bool CanRemind(const TaskRecord& task) {
+  return !task.completed && task.deadline;
+}
 
 // The minutes left when the item is due at `now`, otherwise -1.
 int DueMinutes(int warning, double moment, double now) {
@@ -92,12 +103,11 @@
   std::vector<DueReminder> due;
   RepeatReminders series;
   for (const TaskRecord& task : ListTasks()) {
+    // Checked before the split, so that repeating and one-shot tasks follow the same rule.
+    if (!CanRemind(task)) continue;
     // A repeating item never reaches the one-shot check, even when RepeatReminders finds no
     // occurrence due.
     if (series.Repeats(0, task.id)) {
-      // Completed or deadline-less repeating tasks are skipped before the series is asked; the
-      // one-shot path below checks only the warning window.
-      if (task.completed || !task.deadline) continue;
       if (auto moment = series.Due(0, task.id, TaskDueMoment(task), task.warning, now)) {
         due.push_back(Remind(series, *moment, now, task));
       }
@@ -125,8 +135,9 @@
   std::vector<DueReminder> missed;
   RepeatReminders series;
   for (const TaskRecord& task : ListTasks()) {
+    // The same rule as in the regular scan, again for repeating and one-shot tasks alike.
+    if (!CanRemind(task)) continue;
     if (series.Repeats(0, task.id)) {
-      if (task.completed || !task.deadline) continue;
       if (auto moment = series.Missed(0, task.id, TaskDueMoment(task), task.warning, now)) {
         missed.push_back(Remind(series, *moment, now, task));
       }
@@ -135,7 +146,7 @@
     const double moment = TaskDueMoment(task);
     // The negated comparison also skips NaN moments. A moment exactly at now is left to the
     // regular scan, which catches it with 0 minutes left.
-    if (task.warning == 0 || task.completed || !task.deadline || !(moment < now)) continue;
+    if (task.warning == 0 || !(moment < now)) continue;
     missed.push_back(Clear(kReminderTask, task.id, MinutesLeft(moment, now), task.name, WhenText(task)));
   }
   for (const EventRecord& event : ListEvents(-1)) {
